While reading the letter or its annex, the player gets advice he cannot follow. On the annex, QUITTER LETTRE is answered "RANGEZ-LA, TOUT SIMPLEMENT...", yet RANGER LETTRE does nothing there, and RANGER ANNEXE does nothing on the letter's pages. RANGER should work for either paper from all three sheets. On a page, putting away or leaving an annex the player does not have should get "JE NE L'AI PAS...". The letter's second page should also give the first page's fixed answers, and the letter and the annex should answer the same handling verbs: LIRE, SENTIR, CHAUFFER, ECRIRE, CASSER, BRULER and APPRENDRE.

The pages of the letter and the annex have no exits, so a reader leaves them with RANGER. The table putAwayRows exists for the player who tries another verb: QUITTER, FERMER, PLIER and METTRE, each with LETTRE and with ANNEXE, all get "RANGEZ-LA, TOUT SIMPLEMENT...". All three room descriptions use that table, so the advice is given about both papers on every sheet.

The command that the advice points to is narrower. pageCommands has a branch for RANGER LETTRE but none for RANGER ANNEXE, and annexCommands has a branch for RANGER ANNEXE but none for RANGER LETTRE. The cause is that the advice and the action live in different places: one is a shared table that covers both papers, the other is a branch in each function that covers one paper.

Take a player on the annex who types QUITTER LETTRE and reads "RANGEZ-LA, TOUT SIMPLEMENT...". He then types RANGER LETTRE. At present no branch and no row matches, so he stays on the annex, probably with the stock answer for a command that is not understood. With the new code, putAwayPaper recognises RANGER with LETTRE and sets currentRoom to readingRoom(), which is what RANGER ANNEXE already does there.

The smallest remedy is one more RANGER branch in each function. I prefer not to do that, because the verbs that give the advice would still be listed apart from the verb that acts, and the two could drift apart again. Instead, putAwayPaper takes the name of a paper and handles RANGER and the four other verbs together. putAwayCommands calls it for LETTRE and then for ANNEXE, and all three rooms use putAwayCommands. The eight rows with the same reply shrink to a list of four verbs, wayOutVerbs.

The annex needs one more condition, because the reader of a page may not have it yet. The branch for LIRE ANNEXE in pageCommands already tests hasAnnex before it moves the player. If RANGER ANNEXE simply left the page, the game would claim to put away something the player does not hold. So putAwayPaper receives a held argument and answers "JE NE L'AI PAS..." when it is false.

I apply the same test to the four advising verbs. At present FERMER ANNEXE on the first page answers "RANGEZ-LA, TOUT SIMPLEMENT..." even when hasAnnex is false. If that stayed, the advice would lead straight to a refusal. With the new code, FERMER ANNEXE gets "JE NE L'AI PAS..." when hasAnnex is false and the familiar advice when it is true. This is the one case where a command that is already answered gets a different answer.

On the annex itself I pass true rather than hasAnnex. The existing RANGER ANNEXE branch there leaves without testing any flag, and a player who is reading the annex plainly has it in front of him. A state loaded with the player on the annex and hasAnnex false therefore still lets him out. LETTRE is always treated as held, because the present RANGER LETTRE branch on the pages has no condition either.

The second gap is in the fixed answers. letterFirstPage has pageRows as its flavours, while letterSecondPage has only putAwayRows. BRULER LETTRE on the first page gives "ET LA PREUVE DE L'HERITAGE ?", but after TOURNER LETTRE the same command matches nothing in the room. Both pages belong to the same letter, so the second page now takes pageRows too. That slot becomes free because the advice moves into its commands.

The two papers also know different verbs. The letter refuses to be broken, burned or learnt by heart, while the annex answers SENTIR and ECRIRE. I add the missing rows on both sides, and a LIRE row on each for the player who asks to read what he is already reading. BRULER ANNEXE gets its own reply, "DESSOUS, LA FLAMME, PAS DEDANS !", because the existing CHAUFFER ANNEXE row already suggests holding a flame under the paper. These remain plain Flavour rows, since they change no state.

The matching must stay exact. isCommand builds the verb, a space and the paper, and compares the result with commandText, so it accepts the same strings as the old rows and branches. I do not use verbWord and nounWord, because I would first have to check how the parser fills them when a command has extra words. Nor do the new rows shadow existing commands: LIRE LETTRE in pageRows applies on the pages, while the annex keeps its own LIRE LETTRE branch that goes to LetterFirstPage.

The order of evaluation does not matter for these commands. In a RoomDescription the fixed answers are tried after the room's own commands unless flavoursFirst is set, and no command string here appears in both. The advice also prints through printLine on line 1, which wipes both message lines first, so no earlier second line stays on the screen beside it.

Tests should type RANGER LETTRE and RANGER ANNEXE on all three sheets with hasAnnex true, and check that the player leaves for the room where the reading started. With hasAnnex false, RANGER ANNEXE and each of the four advising verbs on a page should print "JE NE L'AI PAS..." and leave currentRoom unchanged. QUITTER LETTRE should still print the advice on every sheet. Finally, CASSER LETTRE on the second page and BRULER ANNEXE on the annex should each print their reply without moving the player.

@@ -10,19 +10,18 @@
     {"BRULER LETTRE", "ET LA PREUVE DE L'HERITAGE ?"},
     {"APPRENDRE LETTRE", "VOUS N'AVEZ PAS LA MEMOIRE DES NOMS..."},
     {"CHAUFFER LETTRE", "ELLE N'A RIEN A CACHER, ELLE..."},
+    {"LIRE LETTRE", "VOUS L'AVEZ SOUS LES YEUX..."},
+    {"SENTIR LETTRE", "CA SENT L'ENCRE, RIEN D'AUTRE..."},
+    {"ECRIRE LETTRE", "PAS DE GRIBOUILLIS SUR LES PAPIERS !"},
 };
 
-// Nudges for the reader who wants to put the papers away: the pages and the
-// annex have no exit, only RANGER.
-constexpr Flavour putAwayRows[] = {
-    {"QUITTER LETTRE", "RANGEZ-LA, TOUT SIMPLEMENT..."},
-    {"FERMER LETTRE", "RANGEZ-LA, TOUT SIMPLEMENT..."},
-    {"PLIER LETTRE", "RANGEZ-LA, TOUT SIMPLEMENT..."},
-    {"METTRE LETTRE", "RANGEZ-LA, TOUT SIMPLEMENT..."},
-    {"QUITTER ANNEXE", "RANGEZ-LA, TOUT SIMPLEMENT..."},
-    {"FERMER ANNEXE", "RANGEZ-LA, TOUT SIMPLEMENT..."},
-    {"PLIER ANNEXE", "RANGEZ-LA, TOUT SIMPLEMENT..."},
-    {"METTRE ANNEXE", "RANGEZ-LA, TOUT SIMPLEMENT..."},
+// The verbs of the reader who looks for a way out: the pages and the annex
+// have no exit, only RANGER, and the answer to these verbs points to it.
+constexpr std::string_view wayOutVerbs[] = {
+    "QUITTER",
+    "FERMER",
+    "PLIER",
+    "METTRE",
 };
 
 constexpr Flavour annexRows[] = {
@@ -30,6 +29,10 @@
     {"CHAUFFER ANNEXE", "UNE FLAMME DESSOUS, PEUT-ETRE ?"},
     {"ECRIRE ANNEXE", "PAS DE GRIBOUILLIS SUR LES PAPIERS !"},
     {"TOURNER ANNEXE", "TOUT LE TEXTE EST SUR CETTE FACE..."},
+    {"LIRE ANNEXE", "VOUS L'AVEZ SOUS LES YEUX..."},
+    {"CASSER ANNEXE", "VOUS EN AUREZ BESOIN, GROS MALIN..."},
+    {"BRULER ANNEXE", "DESSOUS, LA FLAMME, PAS DEDANS !"},
+    {"APPRENDRE ANNEXE", "VOUS N'AVEZ PAS LA MEMOIRE DES NOMS..."},
 };
 
 // The room of the home from which the reading started. An insult made
@@ -40,12 +43,41 @@
     return 54;
 }
 
+// Whether the command is this verb followed by the name of this paper.
+bool isCommand(std::string_view verb, std::string_view paper) {
+    return commandText == std::string(verb).append(" ").append(paper);
+}
+
+// Putting one paper away: RANGER takes the player back to the room where the
+// reading started, and the way-out verbs point to RANGER. A paper that is not
+// held can be neither put away nor left.
+bool putAwayPaper(std::string_view paper, bool held) {
+    const bool putsAway = isCommand("RANGER", paper);
+    bool seeksWayOut = false;
+    for (std::string_view verb : wayOutVerbs) {
+        if (isCommand(verb, paper)) seeksWayOut = true;
+    }
+    if (!putsAway && !seeksWayOut) return false;
+
+    if (!held)
+        printLine(1, "JE NE L'AI PAS...");
+    else if (putsAway)
+        currentRoom = readingRoom();
+    else
+        printLine(1, "RANGEZ-LA, TOUT SIMPLEMENT...");
+    return true;
+}
+
+// Either paper may be named, whichever sheet is being read. The letter is
+// always at hand here; the reader of a page may not have the annex yet.
+bool putAwayCommands(bool annexHeld) {
+    return putAwayPaper("LETTRE", true) || putAwayPaper("ANNEXE", annexHeld);
+}
+
 // What both pages answer; otherPage is the page on the back.
 bool pageCommands(Place otherPage) {
     if (commandText == "TOURNER LETTRE") {
         currentRoom = otherPage;
-    } else if (commandText == "RANGER LETTRE") {
-        currentRoom = readingRoom();
     } else if (commandText == "LIRE ANNEXE") {
         if (hasAnnex)
             currentRoom = Annex;
@@ -74,8 +106,6 @@
         }
     } else if (commandText == "ETEINDRE BOUGIE") {
         printLine(1, "PFFFF...");
-    } else if (commandText == "RANGER ANNEXE") {
-        currentRoom = readingRoom();
     } else if (commandText == "LIRE LETTRE") {
         currentRoom = LetterFirstPage;
     } else {
@@ -93,7 +123,7 @@
     .greeting1 = "TRISTE NOUVELLE...",
     .hint = "DETOURNER LA DIFFICULTE...",
     .entered = [] { letterOnSecondPage = false; },
-    .commands = [] { return pageCommands(LetterSecondPage) || tryFlavours(putAwayRows); },
+    .commands = [] { return pageCommands(LetterSecondPage) || putAwayCommands(hasAnnex); },
     .flavours = pageRows,
 };
 
@@ -103,8 +133,8 @@
     .greeting1 = "AH CA...",
     .hint = "ANNEXE, QUELLE ANNEXE ?",
     .entered = [] { letterOnSecondPage = true; },
-    .commands = [] { return pageCommands(LetterFirstPage); },
-    .flavours = putAwayRows,
+    .commands = [] { return pageCommands(LetterFirstPage) || putAwayCommands(hasAnnex); },
+    .flavours = pageRows,
 };
 
 const RoomDescription annex{
@@ -115,6 +145,6 @@
     .overlays = [] { if (annexTextShown || candleLit) showHiddenText(); },
     .greeting1 = "CA SENT LE COUP FOURRE...",
     .hint = "LE PAPIER EST PARFUME...",
-    .commands = [] { return annexCommands() || tryFlavours(putAwayRows); },
+    .commands = [] { return annexCommands() || putAwayCommands(true); },
     .flavours = annexRows,
 };
